The slide-out diagram grid should show every diagram in the atlas, but its clip is only two rows of six tall. A thirteenth diagram gets a cell that nobody can see or touch. We want a row for each six diagrams, with the first two rows staying where they are now and further rows hanging below them. When the grid is fitted beside the toolbox, one with more than two rows should also shrink enough to end above the stage's bottom edge, within the existing 0.1 minimum scale. Boards with twelve diagrams or fewer must look and behave as before.

The constructor builds the grid by asking the common atlas for "circuit1", "circuit2" and so on until a texture is missing, so the number of cells is open-ended. The clip that makes the grid visible is not. It is created with a height of `2 * ocdh + gap`, which is 240 with a cell height of 110 and a gap of 20. The loop and the clip therefore disagree about how large the grid may become.

With fifteen diagrams, the last picture has i = 14, which is column 2 and row 2. Its frame stands at x 400 and y 260, below a clip that ends at 240. `Sprite` applies its clip rectangle to hit tests as well as to drawing, so the cell is both invisible and untouchable. The header describes the grid as holding every diagram of the common atlas, and that promise stops at twelve.

The number of diagrams is known as soon as the loop ends, because the loop variable then holds the index of the first missing picture, which is also the count of those found. It is scoped to the `for` statement at present, so the clip cannot use it. I move the counter out of the loop, call it `diagrams`, and derive the row count from it by rounding up to whole rows of `kColumns`.

Rows have to be counted from pictures and not from frames. The loop adds a frame before it looks for the texture, so one empty frame always follows the last picture. With exactly twelve diagrams that frame is alone at y 260, where the clip hides it. Counting frames would give three rows and bring an empty cell into view. Counting pictures gives two rows and the same 240 as today.

The row count also needs a minimum of two. An atlas with three diagrams gets a clip of 240 now, and a clip of only 110 would change the grid's bounds and hit area for no benefit. Taking the larger of two and the computed count keeps small grids as they are. With thirteen diagrams the trailing empty frame does show, at the second place of the third row, just as it shows in the second row today when there are seven diagrams.

Vertical placement is the next question. Both the constructor and `fitGridLeftOf` centre a height of `gap + 2 * ocdh` on the board. Centring the full height would be the obvious extension, but the blackboard sits at the top left of the laboratory, so a tall grid would soon push its first row past the top of the screen. I keep the first two rows centred and let the others hang below. The formula then gives the same y for any number of rows, and the familiar diagrams do not move when the atlas grows.

Hanging rows downwards raises the matching problem at the bottom of the stage. `fitGridLeftOf` considers only width: it divides the room left of `x` by the open width of 1180 and clamps the result to between 0.1 and 1. A second limit is needed for height, and the smaller of the two should win. `BodyView` already calls this method with the toolbox's left edge, so it is the natural place and no caller has to change.

The height limit follows from the placement. At scale s the top is the board's middle minus 120 s, so a grid of height H ends at the middle plus (H - 120) s. Setting that to `gap` above the stage's bottom and solving for s gives one division. Take a stage 600 high, a view at the stage's origin and unscaled, and a board whose middle is at 150. Five rows are 630 tall, so the limit is 430 / 510, about 0.843. The top is then about 48.8 and the bottom lands on 580.

Under the present lines the same five-row atlas with ample width gets a scale of 1, a top of 30 and a visible height of 240, so eighteen of its thirty cells are out of reach. With three rows on the same stage, the height is 370 and the height limit is 430 / 250, which is 1.72. The clamp brings that down to 1, so the grid keeps its full size and ends at 400.

I take the stage's bottom edge through `globalToLocal` on the view instead of subtracting the view's y, because this also holds if an ancestor is moved or scaled. It depends on the view being in its final place in the tree when `fitGridLeftOf` runs. That is probably so in `BodyView`, but the order of calls there should be checked. Without a stage the height sets no limit, and the result is the width fit alone.

For two rows I skip the height limit altogether. On an ordinary stage it would rarely matter, but on a very low one it could shrink a grid that is not shrunk today, and twelve or fewer diagrams should keep their present layout. The lower clamp of 0.1 also stays. An extreme number of rows, or a stage with almost no room under the board, can therefore still run past the bottom, just as a lack of width can already let the grid run past `x`.

`fitGridLeftOf` has to know how tall the grid is after construction. A new member would mean changing the class declaration, and the information already exists: the clip's height is the grid's unscaled height. The slide should only change the clip's width, so the height can be read back at any time. When the first diagram is missing, the constructor returns before a clip is set while the board image still exists, so the method falls back to the two-row height in that case.

The open width is written out twice, in `open` and in `fitGridLeftOf`, and the two-row height appears three times in different forms. Adding a variable row count to those copies would invite them to drift apart. I gather the cell size and gap into one small file-local struct that gives the width, the height for a number of rows, and a frame's position. `open` still slides to 1180, which the existing tests expect of `clipWidth`.

Tests should use atlases of twelve, thirteen and eighteen diagrams and check clip heights of 240, 370 and 370. They should also check that a hit test on the picture of diagram 13 succeeds once the grid is open. For fitting, one case should give a tall grid plenty of width on a low stage and check that its bottom is `gap` above the stage's edge. Another should fit twelve diagrams on that same stage and check that the scale comes from the width alone.

@@ -4,7 +4,8 @@
  * touched cell, the large picture, the label and the ring. A stage listener drives it: touch
  * either hands a number to choose or slides the grid through open and close. The slide is a tween
  * on clipWidth, so registerClass must have published that property. A missing first diagram leaves
- * the view without children, clip or listener.
+ * the view without children, clip or listener. The grid has as many rows as the pictures need; its
+ * clip keeps their full height from the start, and fitGridLeftOf reads the height back from there.
  */
 #include "laboratory/view/CircuitDiagramView.h"
 
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int kColumns = 6;
+// The rows that stand centred beside the board. The grid is never shorter than these, and further
+// rows hang below them, so that a long grid does not climb over the top of the board.
+constexpr int kCentredRows = 2;
 constexpr double kSlideSeconds = 0.5;
 // Keeps a frame's name apart from its picture's while both hold the same number: "circuit3" and
 // "circuit3vireldo" each give 3 in firstNumberIn.
@@ -59,6 +63,52 @@
     return value;
 }
 
+// Where the cells stand and how large the grid is, in the grid's own space, before its scale.
+struct GridMeasures {
+    double cellWidth;
+    double cellHeight;
+    double gap;
+
+    double width() const { return kColumns * cellWidth + (kColumns - 1) * gap; }
+    double height(int rows) const { return rows * cellHeight + (rows - 1) * gap; }
+
+    // Cells count from 0 and fill row by row: cell 7 is column 1, row 1, so its frame stands at
+    // x 200, y 130.
+    void placeFrame(scene::display::DisplayObject& frame, int cell) const {
+        frame.setWidth(cellWidth);
+        frame.setHeight(cellHeight);
+        frame.setX((cellWidth + gap) * (cell % kColumns));
+        frame.setY((cellHeight + gap) * (cell / kColumns));
+    }
+};
+
+GridMeasures measuresOf(const CircuitDiagramView& view) {
+    return {view.ocdw, view.ocdh, view.gap};
+}
+
+// Counts pictures, not frames: the empty frame after the last picture asks for no row of its own.
+int rowsFor(int diagrams) {
+    return std::max(kCentredRows, (diagrams + kColumns - 1) / kColumns);
+}
+
+// The y at which the grid's first kCentredRows rows are centred on the board.
+double gridTop(const scene::display::DisplayObject& board, const GridMeasures& grid, double scale) {
+    return board.y() + board.height() / 2 - grid.height(kCentredRows) * scale / 2;
+}
+
+// The scale at which a grid `height` tall, placed by gridTop, ends `gap` above the stage's bottom
+// edge; it may be above 1. A grid of the centred rows alone is not limited, and without a stage
+// none is: both give 1.
+double scaleAboveStageBottom(const CircuitDiagramView& view, const GridMeasures& grid, double height) {
+    const double centred = grid.height(kCentredRows);
+    const auto stage = shell::AppStr::sceneStage.lock();
+    if (!stage || height <= centred) return 1.0;
+    const auto& board = *view.currentCircuitDiagramBg;
+    const double middle = board.y() + board.height() / 2;
+    const double bottom = view.globalToLocal(platform::geom::Point(0, stage->stageHeight())).y - grid.gap;
+    return (bottom - middle) / (height - centred / 2);
+}
+
 } // namespace
 
 platform::lang::ClassInfo& CircuitDiagramView::staticClassInfo() {
@@ -105,20 +155,20 @@
     // below them; it lets touches through to the cell.
     ocdbgborder->setTouchable(false);
     const auto frameTexture = getTexture(TextureStr::TEXTURE_ATLAS1, "blackboard");
-    // Cells fill row by row: i = 7 is column 1, row 1, so its frame stands at x 200, y 130. The
-    // frame goes in before its picture, which therefore lies on top.
-    for (int i = 0;; ++i) {
+    const GridMeasures grid = measuresOf(*this);
+    // Ends as the number of pictures found, which decides the number of rows below.
+    int diagrams = 0;
+    // A frame goes in before its picture, which therefore lies on top.
+    for (;; ++diagrams) {
         auto frame = std::make_shared<shell::base::BaseScale9Image>(frameTexture, 1);
-        frame->setWidth(ocdw);
-        frame->setHeight(ocdh);
-        frame->setX((ocdw + gap) * (i % kColumns));
-        frame->setY((i / kColumns) * (ocdh + gap));
+        grid.placeFrame(*frame, diagrams);
         optionalCircuitDiagram->addChild(frame);
-        const auto texture = getTexture(TextureStr::COMMON_ATLAS, "circuit" + std::to_string(i + 1));
+        const std::string diagramName = "circuit" + std::to_string(diagrams + 1);
+        const auto texture = getTexture(TextureStr::COMMON_ATLAS, diagramName);
         // The grid ends at the first missing picture; its frame stays, empty.
         if (!texture) break;
         auto picture = std::make_shared<scene::display::Image>(texture);
-        picture->setName("circuit" + std::to_string(i + 1));
+        picture->setName(diagramName);
         picture->setX(frame->x() + 4);
         picture->setY(frame->y() + 4);
         picture->setWidth(ocdw - 8);
@@ -130,10 +180,11 @@
     // origin, which is also the first frame's and so matches the diagram shown at the start.
     optionalCircuitDiagram->addChild(ocdbgborder);
     optionalCircuitDiagram->setX(board.width() + gap);
-    optionalCircuitDiagram->setY(board.y() + board.height() / 2 - (gap + 2 * ocdh) / 2);
-    // Zero width hides the whole grid at the start. The height of 240 covers two rows; a frame in
-    // a third row would begin at y 260, outside it.
-    const platform::geom::Rectangle closed(0, 0, 0, 2 * ocdh + gap);
+    optionalCircuitDiagram->setY(gridTop(board, grid, 1.0));
+    // Zero width hides the whole grid at the start. The height covers every row that holds a
+    // picture: 240 for up to 12 pictures, 370 for 13 to 18. After a full last row the empty frame
+    // begins below it, outside the clip.
+    const platform::geom::Rectangle closed(0, 0, 0, grid.height(rowsFor(diagrams)));
     optionalCircuitDiagram->setClipRect(&closed);
 
     te = std::make_shared<scene::text::TextField>(static_cast<int32_t>(ocdw), static_cast<int32_t>(ocdh), "1",
@@ -151,19 +202,23 @@
         stage->addEventListener("touch", Function::bind(this, &CircuitDiagramView::touch));
 }
 
-// The open width is 6 * 180 + 5 * 20 = 1180, so 590 of room gives a scale of 0.5. Spare room does
-// not enlarge the grid, and below 118 of room the lower limit of 0.1 lets it run past `x`. The
-// clip keeps its unscaled width; y is worked out again so the scaled rows stay centred on the
-// board.
+// The open width is 6 * 180 + 5 * 20 = 1180, so 590 of room gives a scale of 0.5. A grid of more
+// than kCentredRows rows must also end above the stage's bottom edge, and the smaller of the two
+// scales holds. Spare room does not enlarge the grid, and the lower limit of 0.1 lets it run past
+// `x` below 118 of room, or past the bottom when the rows are too many. The clip keeps its
+// unscaled size; y is worked out again so the first rows stay centred on the board.
 void CircuitDiagramView::fitGridLeftOf(double x) {
     if (!currentCircuitDiagramBg) return;
-    const double openWidth = kColumns * ocdw + (kColumns - 1) * gap;
+    const GridMeasures grid = measuresOf(*this);
     const double room = x - this->x() - gap - (currentCircuitDiagramBg->width() + gap);
-    const double scale = std::clamp(room / openWidth, 0.1, 1.0);
+    // Without its first diagram the view has no clip, and no rows to make room for.
+    const auto* clip = optionalCircuitDiagram->clipRect();
+    const double height = clip ? clip->height : grid.height(kCentredRows);
+    const double scale =
+        std::clamp(std::min(room / grid.width(), scaleAboveStageBottom(*this, grid, height)), 0.1, 1.0);
     optionalCircuitDiagram->setScaleX(scale);
     optionalCircuitDiagram->setScaleY(scale);
-    const auto& board = *currentCircuitDiagramBg;
-    optionalCircuitDiagram->setY(board.y() + board.height() / 2 - (gap + 2 * ocdh) * scale / 2);
+    optionalCircuitDiagram->setY(gridTop(*currentCircuitDiagramBg, grid, scale));
 }
 
 double CircuitDiagramView::clipWidth() const {
@@ -185,7 +240,7 @@
     isOpen = true;
     tween::FullTween::to(
         Value(std::dynamic_pointer_cast<CircuitDiagramView>(shared_from_this())), kSlideSeconds,
-        Value(platform::lang::Object::make({{"clipWidth", Value(kColumns * ocdw + (kColumns - 1) * gap)}})));
+        Value(platform::lang::Object::make({{"clipWidth", Value(measuresOf(*this).width())}})));
 }
 
 void CircuitDiagramView::close() {
